Several button input tests pass even when the button answers at the wrong moment or gets no input. The toggle test never looks between press and release, and Enter's click and a repeated Space release are judged only after the real release. The plain letter goes to the window rather than the button. The tests for a disabled button, a release outside and an abandoned Space would also pass if input never arrived. The index test ignores ArrowClick and MouseOut. Make these tests fail on such faults, keep the present checks, and leave the button itself unchanged.

The weakness these tests share is that they read the result too late, or read a zero without showing that anything could have made it non-zero. A test that is called "at the press" but looks only after the release cannot tell the two moments apart. A count of zero is just as easy to get from a button that never received the event. I want each of these cases to fail for the fault it describes.

The toggle test is the plainest example. It calls `mouse.Click({10, 10})`, which sends a move, a press and a release, and then compares `order` with "report Check" followed by "Click with Check 1". Suppose a button turned over at the release, just before raising Click. The list would hold the same two strings, so the present comparison accepts it.

I therefore send the move, the press and the release separately and read the list after the press. A correct button then has exactly "report Check" in it and `Check()` is true. The faulty button has an empty list at that point, so the comparison fails there. The right button gets the same treatment: its press must give one report and set `Check()` back to false, and its release must add nothing.

The keyboard test has two gaps of this kind. Its last comparison comes after the real release, so Enter on a push button is expected to give "Click" without any check of when. `SDButton` promises that Enter clicks at once and that Space clicks on release, so the moment is part of the behaviour. I add a branch for the keys other than Space that compares the full list right after the press, and the comparison after the release then shows that letting go adds nothing.

The second gap concerns auto-repeat. The comment says that a repeated release must not count as letting go, but the code sends that release and the next repeated press without looking at the list. Take a push button that wrongly clicks on the repeated release, forgets the held key, ignores the repeated press and then ignores the real release. Its final list is "Click", which is exactly what the test expects. With the new lines, the comparison straight after the repeated release finds "Click" where an empty list is expected.

I also compare the pressed face again at that point, because a button that has dropped the press without raising Click would otherwise go unnoticed until later. The two expected lists are used several times now, so I name them once as `toggled` and `answered` instead of repeating the conditional on `mode`. For mode 1 they are "report Check", and "report Check" followed by "Click". For mode 4 they are an empty list and "Click".

The access key test has a different fault. It says the letter alone does nothing, focus or not, but it sends the letter with `QTest::keyClick(&host.window, Qt::Key_O)`. QTest delivers a key to the widget it is given and does not look up the focus widget inside that window. The event goes to the window and never comes down to the button, so the unchanged count of 1 says nothing about the button's own key handling.

I keep the letter sent to the window and add one sent to `host.button`. After it, the count must still be 1, there must be no reports, `Check()` must be false and the picture must equal `before`. Sending to the focus widget through a null argument would be an alternative, but naming the button is clearer and does not depend on how the platform reports focus.

The disabled test clicks once and expects no MouseIn, no Click and an unchanged picture. It does not look at `Check()` or at property reports, so a press that turned the button over without raising Click would be caught only if the picture changed. I set Mode 1, where a press toggles, and require zero reports and a false `Check()`. The report spy is attached after `SetEnabled(false)`, because that call probably makes a report of its own.

The same test then switches the button on and repeats the click with the same `Mouse`. This has to give one MouseIn, one Click and a true `Check()`. It shows that the spot and the helper are good, so the earlier zeros come from the disabled state. I do not count reports in this second half, because enabling the button may add one and the test is not about that.

The release at column 150 has the same need for a counterpart. At present the count is 0 whether the button judges the position or the press is simply lost. After the existing check I press at the same spot and release there, and the count has to become 1. I leave the first comparison where it is, so the original claim is still tested on a fresh host.

For Space let go elsewhere, the test presses the key, moves the focus or disables the button, and expects no click. If the press never took hold, there would be nothing to forget and the test would pass. I compare the picture with `rest` while the key is held and require a difference, in both halves. Plain inequality is enough here, since the exact pressed face belongs to the keyboard test. At the end, one whole Space press must raise the count from 0 to 1, which confirms that the button really is usable again after being disabled and enabled.

The index test covers Click and MouseIn only, although `ArrowClick` and `MouseOut` carry the index as well. It also calls `in.first()` without checking that the spy holds anything, and `first()` on an empty list is a precondition violation rather than a test failure. I put the button in Mode 2, click at column 10 and then at column 92 on the arrow glyph, and finally move the pointer to column 200 and run one tick. Each of the four spies must then hold one emission whose first argument is 5.

The counts in that test hold because the second click arrives while the pointer is already inside, so it brings no further MouseIn, and a click on the glyph raises ArrowClick instead of Click. Calling `Out_Timer()` directly gives the tick at a known moment, and nothing in the function runs the event loop in between. I write the four counts and four indices out instead of looping over the spies, so that a failing line names the signal. All of this stays inside the tests and uses only members they already call, so the button's behaviour does not change.

@@ -123,14 +123,24 @@
         });
         Mouse mouse(*host.button);
 
-        mouse.Click({10, 10});
+        // Press and release are sent apart because the list shows the order but not the moment: a
+        // button that turned over at the release, just before Click, would fill it the same way.
+        mouse.Move({10, 10});
+        mouse.Press({10, 10});
+        QCOMPARE(order, QStringList({"report Check"}));
+        QVERIFY(host.button->Check());
+        mouse.Release({10, 10});
         QCOMPARE(order, QStringList({"report Check", "Click with Check 1"}));
 
         // Any button toggles, but only the left one clicks.
         order.clear();
         // The button was left checked by the first click, so this press turns it off again: one
-        // report, no Click, and Check back to false.
-        mouse.Click({10, 10}, Qt::RightButton);
+        // report and Check back to false, both before the release.
+        mouse.Press({10, 10}, Qt::RightButton);
+        QCOMPARE(order, QStringList({"report Check"}));
+        QVERIFY(!host.button->Check());
+        // The release then adds nothing: no Click and no second report.
+        mouse.Release({10, 10}, Qt::RightButton);
         QCOMPARE(order, QStringList({"report Check"}));
         QVERIFY(!host.button->Check());
     }
@@ -205,6 +215,11 @@
         mouse.Press({10, 10});
         mouse.Release({150, 10});
         QCOMPARE(click.count(), 0);
+        // The same press let go on the button does click, so the zero above comes from the place
+        // of the release and not from a press that never arrived.
+        mouse.Press({10, 10});
+        mouse.Release({10, 10});
+        QCOMPARE(click.count(), 1);
     }
 
     // A transparent arrow part still lies over the hit area in Mode 2, so its strip answers
@@ -258,17 +273,33 @@
 
     void disabledButtonIgnoresTheMouse() {
         ButtonHost host(97, 25);
+        // In Mode 1 a press that slipped through would also turn the button over, which neither
+        // MouseIn nor Click would tell.
+        host.button->SetMode(1);
         host.button->SetEnabled(false);
         host.Show();
         QSignalSpy in(host.button, &SDButton::MouseIn);
         QSignalSpy click(host.button, &SDButton::Click);
-        // Taken before the click, so the last comparison catches a hovered or pressed look that
+        // Attached after the setters, so that only the click could add a report.
+        QSignalSpy reports(host.button, &SDButton::PropertyChanged);
+        // Taken before the click, so the picture comparison catches a hovered or pressed look that
         // stays behind even though no signal was raised.
         const QImage before = Grab(*host.button);
-        Mouse(*host.button).Click({10, 10});
+        Mouse mouse(*host.button);
+        mouse.Click({10, 10});
         QCOMPARE(in.count(), 0);
         QCOMPARE(click.count(), 0);
+        QCOMPARE(reports.count(), 0);
+        QVERIFY(!host.button->Check());
         QCOMPARE(Grab(*host.button), before);
+
+        // The same click is answered once the button is enabled, so the silence above comes from
+        // the disabled state and not from a spot that takes no input.
+        host.button->SetEnabled(true);
+        mouse.Click({10, 10});
+        QCOMPARE(in.count(), 1);
+        QCOMPARE(click.count(), 1);
+        QVERIFY(host.button->Check());
     }
 
     void accessKeyClicksWithoutPressOrToggle() {
@@ -295,9 +326,16 @@
         QVERIFY(!host.button->Check());
         QCOMPARE(Grab(*host.button), before);
 
-        // The letter alone does nothing, focus or not.
+        // The letter alone does nothing, focus or not. QTest hands a key to the very widget it is
+        // given, so a letter sent to the window never comes down to the button; the second one
+        // goes to the button itself.
         QTest::keyClick(&host.window, Qt::Key_O);
         QCOMPARE(click.count(), 1);
+        QTest::keyClick(host.button, Qt::Key_O);
+        QCOMPARE(click.count(), 1);
+        QCOMPARE(reports.count(), 0);
+        QVERIFY(!host.button->Check());
+        QCOMPARE(Grab(*host.button), before);
 
         // The count stays at 1 from the first Alt+O, which shows that the disabled button added
         // nothing.
@@ -342,21 +380,32 @@
                             autoRepeat);
             QApplication::sendEvent(host.button, &event);
         };
+        // What the list holds after the press alone, and what it holds once the click is raised.
+        const QStringList toggled = mode == 1 ? QStringList({"report Check"}) : QStringList();
+        const QStringList answered = toggled + QStringList({"Click"});
         send(QEvent::KeyPress, false);
         if (key == Qt::Key_Space) {
             send(QEvent::KeyPress, true);  // held: the keyboard repeats it
             QVERIFY(CompareSlice(Grab(*host.button), 0, 6, pressedFace, 0).isEmpty());
             // One real press and one repeat have arrived by now. A repeat that toggled again would
             // add a second "report Check", and no Click may appear before the release.
-            QCOMPARE(order, mode == 1 ? QStringList({"report Check"}) : QStringList());
+            QCOMPARE(order, toggled);
             // A held key can also arrive as release and press pairs marked as repeats. Such a
             // release must not count as letting go, or holding Space would click over and over.
             send(QEvent::KeyRelease, true);
+            // Read before the real release: a button that clicked here and then ignored the real
+            // release would end with the same list as a correct one.
+            QCOMPARE(order, toggled);
+            QVERIFY(CompareSlice(Grab(*host.button), 0, 6, pressedFace, 0).isEmpty());
             send(QEvent::KeyPress, true);
+            QCOMPARE(order, toggled);
+        } else {
+            // Enter has clicked by now, without waiting for the release. The comparison after the
+            // release shows that letting go adds nothing.
+            QCOMPARE(order, answered);
         }
         send(QEvent::KeyRelease, false);
-        QCOMPARE(order,
-                 mode == 1 ? QStringList({"report Check", "Click"}) : QStringList({"Click"}));
+        QCOMPARE(order, answered);
         // A checked Mode 1 button keeps the pressed face after the release, so only the push
         // button can be compared with its resting look.
         if (mode == 1) {
@@ -381,6 +430,9 @@
         const QImage rest = Grab(*host.button);
         QSignalSpy click(host.button, &SDButton::Click);
         QTest::keyPress(host.button, Qt::Key_Space);
+        // The look has changed, so there is a held press to be dropped; without one the zero below
+        // would mean nothing.
+        QVERIFY(Grab(*host.button) != rest);
         // Losing the focus must drop the held press. The release goes first to the widget that now
         // has the focus, then to the button itself, and even that direct one must not click.
         other->setFocus();
@@ -392,28 +444,52 @@
         // Nor one disabled while it is held.
         host.button->setFocus();
         QTest::keyPress(host.button, Qt::Key_Space);
+        QVERIFY(Grab(*host.button) != rest);
         // Switching off and on again leaves the button usable at the release, so only a press
         // forgotten at the moment of disabling keeps the count at 0.
         host.button->SetEnabled(false);
         host.button->SetEnabled(true);
         QTest::keyRelease(host.button, Qt::Key_Space);
         QCOMPARE(click.count(), 0);
+
+        // A whole press clicks again, which proves that the button was usable at that release.
+        host.button->setFocus();
+        QTest::keyPress(host.button, Qt::Key_Space);
+        QTest::keyRelease(host.button, Qt::Key_Space);
+        QCOMPARE(click.count(), 1);
     }
 
     void eventsCarryTheArrayIndex() {
         ButtonHost host(97, 25);
         host.button->SetIndex(5);
+        // Mode 2 has an arrow glyph, so ArrowClick can be raised here as well.
+        host.button->SetMode(2);
+        host.button->SetCaption(QString());
         host.Show();
         QSignalSpy click(host.button, &SDButton::Click);
+        QSignalSpy arrowClick(host.button, &SDButton::ArrowClick);
         QSignalSpy in(host.button, &SDButton::MouseIn);
+        QSignalSpy out(host.button, &SDButton::MouseOut);
+        Mouse mouse(*host.button);
         // A single click at a fresh position also brings the pointer in, so this one call raises
         // both MouseIn and Click.
-        Mouse(*host.button).Click({10, 10});
-        QCOMPARE(click.count(), 1);
+        mouse.Click({10, 10});
+        // Column 92 is on the glyph. The pointer is already inside, so no second MouseIn comes.
+        mouse.Click({92, 12});
+        // Column 200 is far off the button, so this tick ends the hover.
+        host.PointAt({200, 10});
+        host.button->Out_Timer();
+        // The counts come first because first() must not be called on an empty spy.
+        QCOMPARE(click.count(), 1);
+        QCOMPARE(arrowClick.count(), 1);
+        QCOMPARE(in.count(), 1);
+        QCOMPARE(out.count(), 1);
         // The outer first() picks the first emission and the inner one its first argument, the
         // index set above.
         QCOMPARE(click.first().first().toInt(), 5);
+        QCOMPARE(arrowClick.first().first().toInt(), 5);
         QCOMPARE(in.first().first().toInt(), 5);
+        QCOMPARE(out.first().first().toInt(), 5);
     }
 };
 
